The effects dialog's screen checks look at single samples: one band slider for orientation, one for the right-button reset, and four controls for fitting the window. The page check also skips a control that is not showing, so a control that appears on no page still passes. The checks should cover every band and every parameter slider. Each slider should match its model on screen and move it when the operator steps it, band sliders should agree with the chain's gains, and a slider or curve missing from all pages should fail.

The upright check asks for `band(0)` and looks at its orientation, its inverted appearance and its minimum height. Nothing there says how many band sliders exist or what the others look like. The dialog makes one slider per band of the chain, and a default chain has seven bands, so six of them go unchecked in this test. A mistake that spares the first band would pass.

The reset check has the same shape with band 2. It sets the slider to -7, confirms a gain of 7 dB, presses the right button and expects 0 in the model, on screen and in the chain. If a handler captured the wrong index and band 5 reset band 2, this test would not notice. It also would not notice a right click that cleared every band, because no other band holds a gain at that moment.

The page check is the weakest. It walks the tabs, and for each of four controls it runs `if (!w->isVisible()) continue;` before the containment check. The skip itself is right, because a control on another page is legitimately hidden. However, nothing records whether the control was ever visible. If `sldAmplDB` stayed hidden on all pages, the loop would skip it each time, run no expectation about its place, and the test would pass.

So the one need is coverage of the whole dialog instead of samples, plus a guard against the page check passing without looking. I put the list of sliders into the fixture as `sliders()`: the nine parameter sliders by name, then every band slider. The bands are made at the first `ShowEx`, so the list has to be built after the dialog is shown. I therefore make it a function rather than a member filled in the constructor, and each test calls it after `ShowEx`.

`band(i)` already turns a model into its `QSlider`, but only for a band. I move that lookup into `sliderFor`, which takes any control, and let `band` call it. The result for a band stays the same, including the null pointer when the dialog has no view yet.

For orientation and height I loop over `bandCount()` and first assert that it equals `dsp.EqualizerBands()`. Without that assertion a dialog with no bands would make the loop empty and the test green, which is the very weakness I want to remove from the page check. The three existing expectations stay and now run for each band with the band's number in the message.

For the reset I set every band to -7 first and assert a gain of 7 dB for each. Then I press the right button on one band after another. After the press on band 2, for example, band 2 must read 0 in the model, on the widget and in the chain, while bands 3 to 6 must still hold 7 dB. Under the present lines only the first half of that is checked, and only for band 2. The left-button check keeps its starting value of 12 and its meaning, and it also goes through all the bands.

What a slider shows is a separate question from how it reacts. The nearby dialog test checks steps for the amplifier alone, ending with a page step of 5. I do not want to claim 1 and 5 for every slider, because the right step for an echo length that runs to 1000 is the dialog's decision. The new check compares the widget with its own model instead: minimum, maximum, steps, value and orientation. It therefore pins down the view's work without repeating constants that belong to the dialog.

The direction from chain to screen also deserves a check, because the sign is inverted: a slider at -7 is a gain of +7 dB. I give band `i` a gain of `i - 3` before opening the dialog. With seven bands the gains run from -3 to 3 dB, so the sliders must stand at 3 down to -3. Different values per band catch both a lost sign and bands that are mixed up, which equal gains could not do. I infer that `ShowEx` loads the sliders from the chain it is given, since its header says that it shows the dialog for that chain.

In the other direction, the operator's step on the widget has to reach the model. I use `triggerAction` with a single step, because it goes through the slider's ordinary action path and does not depend on pixel positions or on how an inverted upright slider maps the arrow keys. Calling the model's `setValue` would not do, because that tests the opposite direction.

A step up does nothing when a slider is already at its maximum. This is probably not theoretical: the chain's dry and wet factors start at 1.0, which likely puts those sliders at 10, the top of their range. So I step down when the value is at the maximum and up otherwise. The test then expects the model to have left its earlier value and to equal the widget's value. For a band that starts at 0 dB the slider goes from 0 to 1 and the chain must hold -1 dB. I check the chain only for the bands, where the existing expectations already establish the mapping. The scaling of the phaser and echo sliders is better tested next to the dialog model.

For the pages I collect the curve picture and all the sliders, and keep a set of the ones that were visible on some page. The skip for hidden widgets stays. After the tab loop every collected control must be in that set. The amplifier slider that is hidden everywhere, which passes today, then fails with its name. I ask for at least one page rather than exactly one, because the purpose is that the operator can reach the control.

The containment check now covers controls that sit side by side, such as the outer bands. `contains` already judges the width as well, but the message prints only the vertical position and height, so a slider cut off at the right edge would give a puzzling failure. I add the control's name and the horizontal figures to that message.

The set, the vector and `std::to_string` need their standard headers, so those come in with the change. The checks use only public members of the models, the chain and Qt's slider, so neither the dialog nor the view has to change. No present expectation is weakened: each one that looked at a single control still runs for that control, now among the others.

@@ -11,6 +11,10 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/qt/qt_runtime.h"
 #include "recorder/dsp/dsp.h"
 #include "recorder/fx_options.h"
@@ -32,9 +36,19 @@
         dsp.setSamplerate(44100);
         dsp.setChannels(2);
     }
-    QSlider* band(int i) {
+    // The slider on screen that shows a model, or nullptr while the dialog has none for it.
+    QSlider* sliderFor(const Control& c) {
         FormView* v = views.viewFor(dlg);
-        return v ? qobject_cast<QSlider*>(v->widgetFor(dlg.sldEQ(i))) : nullptr;
+        return v ? qobject_cast<QSlider*>(v->widgetFor(c)) : nullptr;
+    }
+    QSlider* band(int i) { return sliderFor(dlg.sldEQ(i)); }
+    // Every slider of the dialog; the bands' are there once it has been shown.
+    std::vector<ScrollBar*> sliders() {
+        std::vector<ScrollBar*> all{&dlg.sldReverbLen, &dlg.sldReverbAmp, &dlg.sldShDry,
+                                    &dlg.sldShWet,     &dlg.sldShFb,      &dlg.sldShSwpRate,
+                                    &dlg.sldShSwpRange, &dlg.sldShFreq,   &dlg.sldAmplDB};
+        for (int i = 0; i < dlg.bandCount(); ++i) all.push_back(&dlg.sldEQ(i));
+        return all;
     }
     void press(QWidget* w, Qt::MouseButton button) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -53,28 +67,42 @@
 
 TEST_F(EffectsDialogView, BandSlidersStandUprightWithTheirTopAtPlusTwelve) {
     dlg.ShowEx(dsp, &owner);
-    QSlider* s = band(0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->orientation(), Qt::Vertical);
-    // The slider's minimum (-12, a gain of +12 dB) stands at the top.
-    EXPECT_TRUE(s->invertedAppearance());
-    EXPECT_GE(s->minimumHeight(), 100) << "tall enough to set a band";
+    ASSERT_EQ(dlg.bandCount(), dsp.EqualizerBands());
+    for (int i = 0; i < dlg.bandCount(); ++i) {
+        QSlider* s = band(i);
+        ASSERT_NE(s, nullptr) << "band " << i;
+        EXPECT_EQ(s->orientation(), Qt::Vertical) << "band " << i;
+        // The slider's minimum (-12, a gain of +12 dB) stands at the top.
+        EXPECT_TRUE(s->invertedAppearance()) << "band " << i;
+        EXPECT_GE(s->minimumHeight(), 100) << "tall enough to set band " << i;
+    }
 }
 
 TEST_F(EffectsDialogView, TheRightButtonResetsABandTheLeftDoesNot) {
     dlg.ShowEx(dsp, &owner);
-    dlg.sldEQ(2).setValue(-7);
-    ASSERT_FLOAT_EQ(dsp.EqualizerBandGainDB(2), 7.0f);
-    QSlider* s = band(2);
-    ASSERT_NE(s, nullptr);
-    press(s, Qt::RightButton);
-    EXPECT_EQ(dlg.sldEQ(2).value(), 0);
-    EXPECT_EQ(s->value(), 0);
-    EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(2), 0.0f);
-
-    dlg.sldEQ(2).setValue(12);
-    press(s, Qt::LeftButton);  // a track click steps towards the pointer; it never resets
-    EXPECT_NE(dlg.sldEQ(2).value(), 0);
+    ASSERT_EQ(dlg.bandCount(), dsp.EqualizerBands());
+    for (int i = 0; i < dlg.bandCount(); ++i) {
+        dlg.sldEQ(i).setValue(-7);
+        ASSERT_FLOAT_EQ(dsp.EqualizerBandGainDB(i), 7.0f) << "band " << i;
+    }
+    for (int i = 0; i < dlg.bandCount(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        QSlider* s = band(i);
+        ASSERT_NE(s, nullptr);
+        press(s, Qt::RightButton);
+        EXPECT_EQ(dlg.sldEQ(i).value(), 0);
+        EXPECT_EQ(s->value(), 0);
+        EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(i), 0.0f);
+        // The bands not pressed yet keep their gain.
+        for (int j = i + 1; j < dlg.bandCount(); ++j)
+            EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(j), 7.0f) << "band " << j << " was not pressed";
+    }
+
+    for (int i = 0; i < dlg.bandCount(); ++i) {
+        dlg.sldEQ(i).setValue(12);
+        press(band(i), Qt::LeftButton);  // a track click steps towards the pointer; it never resets
+        EXPECT_NE(dlg.sldEQ(i).value(), 0) << "band " << i;
+    }
 }
 
 // The dialog belongs to the recorder window: it stands over it, with no task-bar entry and no
@@ -98,6 +126,33 @@
     ASSERT_NE(amplifier, nullptr);
     EXPECT_EQ(amplifier->singleStep(), 1);
     EXPECT_EQ(amplifier->pageStep(), 5);
+}
+
+TEST_F(EffectsDialogView, EverySliderShowsTheRangeStepsAndValueOfItsModel) {
+    dlg.ShowEx(dsp, &owner);
+    for (const ScrollBar* c : sliders()) {
+        SCOPED_TRACE(c->name());
+        const QSlider* s = sliderFor(*c);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->minimum(), c->min());
+        EXPECT_EQ(s->maximum(), c->max());
+        EXPECT_EQ(s->singleStep(), c->smallChange());
+        EXPECT_EQ(s->pageStep(), c->largeChange());
+        EXPECT_EQ(s->value(), c->value());
+        EXPECT_EQ(s->orientation() == Qt::Vertical, c->vertical());
+    }
+}
+
+// A band's slider stands at its gain with the sign turned: +3 dB at -3.
+TEST_F(EffectsDialogView, BandSlidersOpenAtTheGainsOfTheChain) {
+    for (int i = 0; i < dsp.EqualizerBands(); ++i) dsp.setEqualizerBandGainDB(i, static_cast<float>(i - 3));
+    dlg.ShowEx(dsp, &owner);
+    ASSERT_EQ(dlg.bandCount(), dsp.EqualizerBands());
+    for (int i = 0; i < dlg.bandCount(); ++i) {
+        QSlider* s = band(i);
+        ASSERT_NE(s, nullptr) << "band " << i;
+        EXPECT_EQ(s->value(), 3 - i) << "band " << i;
+    }
 }
 
 // The views go away in any order of their windows, the dialog's before the view it belongs to (which
@@ -127,6 +182,24 @@
         EXPECT_FALSE(top->isVisible()) << top->metaObject()->className() << " " << top->windowTitle().toStdString();
 }
 
+// The operator's step on screen reaches the model, and a band's the chain as well.
+TEST_F(EffectsDialogView, AStepOnScreenMovesTheModelOfEverySlider) {
+    dlg.ShowEx(dsp, &owner);
+    for (const ScrollBar* c : sliders()) {
+        SCOPED_TRACE(c->name());
+        QSlider* s = sliderFor(*c);
+        ASSERT_NE(s, nullptr);
+        const int before = c->value();
+        // A slider at the end of its range can only step back.
+        s->triggerAction(before < c->max() ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+        EXPECT_NE(c->value(), before);
+        EXPECT_EQ(c->value(), s->value());
+    }
+    for (int i = 0; i < dlg.bandCount(); ++i)
+        EXPECT_FLOAT_EQ(dsp.EqualizerBandGainDB(i), static_cast<float>(-dlg.sldEQ(i).value())) << "band " << i;
+}
+
 TEST_F(EffectsDialogView, ShowsModalWhileTimersGoOn) {
     int ticks = 0;
     Timer ticker(rt, 20, true);
@@ -154,20 +227,25 @@
     QCoreApplication::processEvents();
     auto* tabs = v->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
+    std::vector<const Control*> controls{&dlg.picEQAmp};
+    for (const ScrollBar* s : sliders()) controls.push_back(s);
+    std::set<const Control*> seen;  // those that showed on some page
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        for (const Control* c : {static_cast<const Control*>(&dlg.picEQAmp), static_cast<const Control*>(&dlg.sldEQ(0)),
-                                 static_cast<const Control*>(&dlg.sldShFreq), static_cast<const Control*>(&dlg.sldAmplDB)}) {
+        for (const Control* c : controls) {
             QWidget* w = v->widgetFor(*c);
-            ASSERT_NE(w, nullptr);
-            if (!w->isVisible()) continue;
+            ASSERT_NE(w, nullptr) << c->name();
+            if (!w->isVisible()) continue;  // it stands on another page
+            seen.insert(c);
             const QRect inWindow(w->mapTo(v, QPoint(0, 0)), w->size());
             EXPECT_TRUE(v->rect().contains(inWindow))
-                << tabs->tabText(page).toStdString() << ": " << w->metaObject()->className() << " at "
-                << inWindow.y() << "+" << inWindow.height() << " in a window " << v->height() << " tall";
+                << tabs->tabText(page).toStdString() << ": " << c->name() << " (" << w->metaObject()->className()
+                << ") at x " << inWindow.x() << "+" << inWindow.width() << ", y " << inWindow.y() << "+"
+                << inWindow.height() << " in a window " << v->width() << " wide and " << v->height() << " tall";
         }
     }
+    for (const Control* c : controls) EXPECT_TRUE(seen.contains(c)) << c->name() << " shows on no page";
 }
 
 }  // namespace
